The latitude iteration of the Albers equal-area inverse runs every step on boxed runtime values, even when all the quantities involved are plain Floats. Close to the poles the step often never falls below the tolerance, so a single point can cost all 60 iterations in that slow form, which matters when many grid points are converted. When the authalic value and the starting latitude are Floats, the iteration should run on plain doubles. The returned latitudes, the tolerance and the iteration limit should stay as they are, and values that cannot be handled as doubles should still get the runtime's own answer or error.

The inverse finds the latitude by solving q(φ) = q with Newton's method. It starts at `asin(qv / 2)`, clamped to the domain of `asin`, and takes at most `k_max_newton_steps` steps. Every quantity in the loop is a `V`, so each operator checks the kinds of its operands and builds a new runtime value. Each pass also calls `orv_authalic_q(E, phi)`, which takes the ellipsoid dict, reads its entries again and probably recomputes the sine that the loop already holds in `sp`.

That cost is largest where convergence is poorest. The comment on the constants says that near the poles the step often stays above 1e-16 and the 60th iterate is taken. The reason is rounding: at 89 degrees the cosine is about 0.0175, and q lies just below 2, where adjacent doubles are 2.2e-16 apart. A difference of one such unit in `orv_authalic_q(E, phi) - qv` gives a step of about 6e-15, some sixty times the tolerance. Such a point can run through all 60 passes, each with nine counted operations besides the evaluation of q.

The formula layer already has what this needs. `VFloat` carries a plain double through the same operators and functions, counts the same units of work, and leaves the double path where a step falls outside the Float cases. `with_float_path` then takes back the work counted so far and runs the same steps on `V`. The authalic function also exists in a form that takes the sine, `orv_authalic_q_of_sin`, and accepts either number type. I therefore write the iteration once as a template and instantiate it for both types, so that the two paths cannot drift apart.

The other option is to stop as soon as the step no longer shrinks. That would save passes near the poles, but it would return a different iterate there, and the 12-digit output could occasionally change. Since the latitudes have to stay the same, I leave the stopping rule alone and make each pass cheaper. The tolerance, the limit and the order of the operations in the step all carry over.

The double path needs `qv` and the start to be Floats, so `all_floats` checks both before `as_float` is called on them. The eccentricity values stay `V` and are converted at each operation, which leaves the double path by itself if one of them is unsuitable. Integer grid coordinates are no obstacle, because the division by `a * a` and the subtraction from q(φ0) normally make `qv` a Float anyway. A work limit reached on the double path is raised as before, because only the signal for leaving that path is caught.

Take q = 1.0 on WGS84. The present loop starts at asin(0.5), about 0.5236 radians. There q(φ) is about 0.99442, so the first step is about −0.003235 and the next iterate is about 0.526834 radians, or 30.185 degrees. The new loop does the same arithmetic on the same doubles and reaches the same iterate, without creating a runtime value for each intermediate result. For a point near 89 degrees whose step stays near 6e-15, both forms take the 60th iterate.

One detail needs checking. `orv_authalic_q` probably works out 1 − e² on every call, whereas the new loop computes it once before the first pass. The work counted for a point may therefore fall by about one unit per step. The value is unaffected, because the subtraction gives the same double each time, but a test that pins an exact work count for this procedure would notice.

Tests should compare the rounded latitude and longitude before and after for points near the equator, at middle latitudes, close to 89 degrees and in the southern hemisphere, with both Int and Float grid coordinates. The refusals for points outside the projected area or too close to a pole should keep their texts, since both checks stay outside the iteration.

@@ -1,5 +1,6 @@
 #include "capabilities/projections/conic_azimuthal.h"
 #include "formula/constants.h"
+#include "formula/float_function.h"
 #include "formula/rounding.h"
 #include "formula/validators.h"
 #include "kernels/conic.h"
@@ -20,6 +21,23 @@
 // the image of a pole.
 constexpr double k_polar_margin = 1e-12;
 
+// The latitude φ (radians) with q(φ) = q, by Newton's method from `start`; e2 and e are the ellipsoid's.
+// T is V, or VFloat on the double path: the same steps in the same order either way.
+template <class T>
+T latitude_of_authalic_q(const V& e2, const V& e, const T& q, const T& start) {
+  const V one_minus_e2 = 1 - e2;
+  const V two_one_minus_e2 = V(2) * one_minus_e2;
+  T phi = start;
+  for (int step = 0; step < k_max_newton_steps; ++step) {
+    const T sp = sin(phi);
+    const T w = pow(1 - (e2 * sp) * sp, 2);
+    const T d = ((orv_authalic_q_of_sin(e2, e, one_minus_e2, sp) - q) * w) / (two_one_minus_e2 * cos(phi));
+    phi = phi - d;
+    if (abs(d) < V(k_newton_tolerance)) break;
+  }
+  return phi;
+}
+
 }  // namespace
 
 // Albers equal-area conic, inverse, on the cone (n, C, ρ(φ)) of orv_albers_setup, with s = sign n:
@@ -29,6 +47,8 @@
 // without the difference of ρ² and ρ0², both far larger than y on a cone of small n.
 // and φ from q(φ) = q by Newton's method, starting at asin(q / 2), with the step
 //   Δφ = (q(φ) − q) (1 − e² sin²φ)² / (2 (1 − e²) cos φ).
+// The iteration runs on plain doubles when q and its start are Floats, and on V otherwise or where a
+// step leaves the double path.
 // Source: J. P. Snyder, "Map Projections: A Working Manual", USGS Professional Paper 1395 (1987),
 // equations 14-8 to 14-12 and 3-16. Refused: points at or beyond the image of a pole (|q| ≥ q_p),
 // latitudes beyond 89 degrees, and points off the developed cone (|θ| > π|n|).
@@ -40,6 +60,7 @@
 
   const V a = E["a"];
   const V e2 = E["e2"];
+  const V e = E["e"];
   const V rho0 = rho(radians(lat0));
   const auto [r, theta, s] = unpack<3>(orv_cone_polar(x, y, FE, FN, rho0, n));
   const V dx = x - FE;
@@ -48,15 +69,12 @@
   const V qp = orv_authalic_q(E, orv_pi() / 2);
   orv_require(abs(qv) < qp * V(1 - k_polar_margin), "the point lies outside the projected area");
 
-  V phi = asin(max(V(-1.0), min(V(1.0), qv / 2)));
-  const V two_one_minus_e2 = V(2) * (1 - e2);
-  for (int step = 0; step < k_max_newton_steps; ++step) {
-    const V sp = sin(phi);
-    const V w = pow(1 - (e2 * sp) * sp, 2);
-    const V d = ((orv_authalic_q(E, phi) - qv) * w) / (two_one_minus_e2 * cos(phi));
-    phi = phi - d;
-    if (abs(d) < V(k_newton_tolerance)) break;
-  }
+  const V start = asin(max(V(-1.0), min(V(1.0), qv / 2)));
+  const auto on_value = [&] { return latitude_of_authalic_q(e2, e, qv, start); };
+  const auto on_double = [&] {
+    return V(latitude_of_authalic_q(e2, e, VFloat(qv.py().as_float()), VFloat(start.py().as_float())).value());
+  };
+  const V phi = all_floats({&qv, &start}) ? with_float_path(on_double, on_value) : on_value();
   const V lat = degrees(phi);
   orv_check_off_the_poles(lat);
   orv_check_cone_sector(theta, n);
